The enemy drawing tests place their defeated enemy at world x 300 and draw it with an unmoved camera, so its world x and screen x are the same number. A body or damage number drawn at the wrong one of the two would still pass. Please cover enemies seen through a scrolled camera. The body should show its cell at the scrolled position, mirrored when facing left, with plain background on both sides, and a hurt live enemy's damage number should appear at its rectangle there too. A moved camera must not carry over into later tests.

The fixture's Defeated helper sets a->x to 300, and the body test then samples the back buffer at x 294 and x 326. Those samples are right only if the hit rectangle starts at screen x 300. They hold because the camera is unmoved: core/map_state.h defines screen x as world x plus ScrollX, and with a ScrollX of 0 the two coordinates are equal. The damage test depends on the same coincidence when it looks for the ones digit at 300 + 64 + 8.

This leaves a real hole in what the tests can notice. If the path from UpdateEnemy to DrawEnemy forgot ScrollX, or subtracted it instead of adding it, the results at camera 0 would be identical. In play the camera is 0 or negative, so the scrolled case is the ordinary one, and it deserves direct cases for both the picture and the number.

I want a small table of views, each giving a camera, a world x and the screen x that follows from them. World 300 under camera -100 gives 200, world 700 under -200 gives 500, and world 1300 under -1000 gives 300. The last two world positions lie beyond the 640-pixel back buffer, so a body drawn at its world x would be missing from the picture altogether. All three screen positions are well inside it, which keeps the body and the single digit fully visible.

Take the first view as an example. The body tests today sample 294 and 326 whatever happens to the camera arithmetic, because 300 + 0 and 300 - 0 are both 300. Under the new case the rectangle must start at 200, so the left half is sampled at 194 and the right half at 226. A body that ignored the camera would span 278 to 341 and leave both points black, while one with the sign reversed would have its rectangle at 400. Either mistake fails.

The number works the same way. The present damage test expects the digit 7 at x 372, which is 300 + 64 + 8. For world 300 under camera -100 the expected sample moves to 272, and for world 700 under camera -200 it moves to 572. The height stays at 291 + 8, because the camera has no vertical part and the enemy keeps its y of 288. I use a single digit again, so the check is about placement and does not depend on how neighbouring digits overlap.

The camera has to be set before Defeated runs, since that helper calls UpdateEnemy. The rectangle is probably placed during that update, while the drawing rebuilds the body from it, as the comment on the body field in core/actor.h says. Setting ScrollX between the update and the draw would test a state the game probably never shows. I therefore set the camera first and let each view go through the whole sequence of spawn, update and draw.

Defeated needs to accept a world x for this. I give it a second parameter that defaults to 300, so the calls that pass just a facing keep their meaning. Writing a->x after the helper returns would be too late, because the update has already run by then. A separate helper for scrolled enemies would repeat the whole setup for the sake of one number.

The pixel checks for a kind 1 body are worth sharing, because the body test and the scrolled cases ask the same question at different positions. ExpectBodyAt takes the screen x of the rectangle and the facing. It samples 6 pixels left of that x and 26 pixels right of it, which for 300 gives exactly the 294 and 326 used today, with the colours swapped when facing left. No existing check is lost, and a trace carries the position and facing into a failure message, since the reported line now belongs to the helper.

I also let that helper check for black background 30 pixels left and 50 pixels right of the rectangle's start. The body starts 22 pixels before the rectangle and is 64 wide, so for 300 it covers 278 to 341, and the samples at 270 and 350 fall just outside. Frame clears to black, so the expected value is 0. This catches a body that is stretched or drawn a second time nearby, which the two samples inside the body cannot notice on their own.

ScrollX is a global, so a test that leaves it at -1000 could disturb a later fixture in the same process that assumes an unmoved camera. The fixture's own TearDown is the right place to return it to 0, because it runs even when a check in the test fails. The scrolled body cases should cover both facings in every view, so that the mirrored picture is pinned away from camera 0 as well. The number needs just one facing, since its expected place is measured from the rectangle and not from the picture.

@@ -1,5 +1,6 @@
 // Drawing the regular enemies: the cell of their pose (mirrored facing left), the damage
 // number while a live enemy is hurt, and the thrower's knife only while it is on screen.
+// The body and the number stand where the camera shows the enemy's world x.
 #include "core/grid.h"
 #include "core/map_state.h"
 #include "enemies/enemies.h"
@@ -18,6 +19,14 @@
     return 0xFF000000u | uint32_t(20 + 28 * c) << 16 | uint32_t(20 + 28 * r) << 8 |
            (rightHalf ? 0xC0u : 0x40u);
 }
+
+// A camera and a world x, with the screen x (world x + ScrollX) where the rectangle starts.
+struct View {
+    float scrollX;
+    float worldX;
+    int left;
+};
+constexpr View kScrolledViews[] = {{-100, 300, 200}, {-200, 700, 500}, {-1000, 1300, 300}};
 
 class EnemyDrawing : public paneltest::PictureDevice {
 protected:
@@ -43,6 +52,7 @@
         // The pictures are the fixture's own: the slots give them back before the release.
         g_EnemySheet = nullptr;
         g_PanelSheet = nullptr;
+        ScrollX = 0;  // a scrolled view must not reach the next test
         PictureDevice::TearDown();
     }
     void Frame(int kind, Actor* a) {
@@ -50,10 +60,21 @@
         DrawEnemy(kind, a);
         Read();
     }
-    Actor* Defeated(int facing) {
+    // Kind 1's rectangle starts 22 pixels into its body: with the rectangle at screen x
+    // `left` the defeated body spans x left - 22 to left + 41, background on both sides.
+    void ExpectBodyAt(int left, int facing) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << left << ", facing " << facing);
+        const bool mirrored = facing == FACING_LEFT;
+        EXPECT_EQ(At(left - 30, 320), 0u);
+        EXPECT_EQ(At(left - 6, 320), Rgb(CellColour(7, 0, mirrored)));
+        EXPECT_EQ(At(left + 26, 320), Rgb(CellColour(7, 0, !mirrored)));
+        EXPECT_EQ(At(left + 50, 320), 0u);
+    }
+    // Set ScrollX first: the update sees the camera.
+    Actor* Defeated(int facing, float worldX = 300) {
         Actor* a = EnemySlot(1, 0);
         SpawnEnemy(1, a);
-        a->x = 300;
+        a->x = worldX;
         a->y = 288;
         a->life = LIFE_DEFEATED;
         a->facing = facing;
@@ -63,15 +84,19 @@
 };
 
 TEST_F(EnemyDrawing, TheBodyShowsItsCellAndFacingLeftMirrorsIt) {
-    // Kind 1's rectangle starts 22 pixels into its body: the body spans x 278-341.
-    Actor* a = Defeated(FACING_RIGHT);
-    Frame(1, a);
-    EXPECT_EQ(At(294, 320), Rgb(CellColour(7, 0, false)));
-    EXPECT_EQ(At(326, 320), Rgb(CellColour(7, 0, true)));
-    a = Defeated(FACING_LEFT);
-    Frame(1, a);
-    EXPECT_EQ(At(294, 320), Rgb(CellColour(7, 0, true)));
-    EXPECT_EQ(At(326, 320), Rgb(CellColour(7, 0, false)));
+    Frame(1, Defeated(FACING_RIGHT));
+    ExpectBodyAt(300, FACING_RIGHT);
+    Frame(1, Defeated(FACING_LEFT));
+    ExpectBodyAt(300, FACING_LEFT);
+}
+
+TEST_F(EnemyDrawing, TheBodyFollowsTheCamera) {
+    for (const View& view : kScrolledViews)
+        for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+            ScrollX = view.scrollX;
+            Frame(1, Defeated(facing, view.worldX));
+            ExpectBodyAt(view.left, facing);
+        }
 }
 
 TEST_F(EnemyDrawing, AHurtLiveEnemyShowsItsDamageAtItsRectangle) {
@@ -84,6 +109,19 @@
     Frame(1, a);
     EXPECT_EQ(At(300 + 64 + 8, 291 + 8), Rgb(paneltest::DamageDigitColour(7)));  // the ones digit
     EXPECT_NE(At(300 + 48 + 8, 291 + 8), Rgb(paneltest::DamageDigitColour(0)));  // no leading zero
+}
+
+TEST_F(EnemyDrawing, TheDamageNumberFollowsTheCamera) {
+    for (const View& view : kScrolledViews) {
+        ScrollX = view.scrollX;
+        Actor* a = Defeated(FACING_RIGHT, view.worldX);
+        a->life = LIFE_ALIVE;
+        a->hitTimer = 5;
+        a->lastDamage = 7;
+        Frame(1, a);
+        EXPECT_EQ(At(view.left + 64 + 8, 291 + 8), Rgb(paneltest::DamageDigitColour(7)))
+            << "world x " << view.worldX << ", camera " << view.scrollX;
+    }
 }
 
 TEST_F(EnemyDrawing, TheKnifeShowsOnlyOnScreenAndWhileItsThrowerStands) {
